The perpetual calendar tests check the window in fragments. After a year entry, a month step, a press of the year arrows or "当前时间", they look at one or two controls, such as the year box and the selection. A stale title, list, arrow position or day frame can slip through. Please have these steps also verify that the window as a whole shows the expected moment, with a failure that says which parts disagree. The hour and minute lists also need coverage, together with the day and month lists in a leap February. Existing checks must stay.

The window shows one moment in many controls: the year box, the arrows beside it, the title, the lists for month, day, hour and minute, the grid's cells and the frame on the selected day. The tests sample these controls unevenly. After the step back from January of year 1 they check the year box, `UdYear->position()`, `selected()` and the title, which is thorough. After the step forward again they check only the year box and `selected()`.

The same thinning shows elsewhere. `enterYear("-4713")` is followed by checks of the year, the arrows and the title, while `enterYear("9999")` is followed by the year alone. The step from January to February of the first year checks only `selected()`. The second press of the up arrow checks the box and the year, and "当前时间" checks the box and the selection. In these places a control that is not refreshed goes unnoticed.

Take the step from December of 1 BC to January of year 1. Suppose the arrows stayed at 0 while the box and the selection moved on. The present lines compare the box with "1" and the selection with `{1, 1, 1, 12, 0}`, so both pass. With a check of the whole window, the same state fails and reports the year arrows as 0 where 1 is expected. That defect matters because the next arrow press starts from a window that contradicts itself.

Repeating eight or nine `EXPECT_EQ` lines after each step would cover this, but it would bury the scenarios and invite the same unevenness again. I prefer one helper, `showsMoment`, which takes the window and the expected `DateTimeFields` and derives what each control should show. I write it as a free function in an unnamed namespace because only this file needs it, and the shared fixture stays untouched.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. Used in `EXPECT_TRUE`, it makes a failure point at the step in the test and not at a line in the helper, so no scoped trace is needed around each call. It collects every disagreement before returning, so one run shows whether a single control is stale or the whole window stayed behind.

Years need care. `DateTimeFields` and the arrows hold the astronomical year, while the box and the title use numbering without a year 0. The helper converts with `TFrmWnl::displayYear`, which the window's class offers publicly. For `{0, 12, 1, 12, 0}` it expects "-1" in the box, "-1年12月" in the title and 0 in the arrows, exactly the values the existing checks state for that step. Sharing the conversion with the program is acceptable, since those literal checks remain and pin it independently.

The lists are simple by comparison. Month and day indexes are one below their values, and hour and minute indexes equal their values. The number of cells must equal `daysInMonth()`. I compare the selection as text so that a mismatch prints both moments in full, because the generic comparison needs something it can stream.

The frame is the least obvious part. Its cell is the month's first column plus the day's index, plus seven for the header row; the remainder by seven gives the column and the quotient gives the row. October 1582 breaks the rule that the index is the day minus one, because the 15th follows the 4th. The helper recognises that month by its 21 days and subtracts 11 from days after the 4th. For the 15th this gives index 4 and, with the month starting in column 0, column 4 of the first week, which is where the existing check puts the frame. Without the exception, index 14 would put the frame in column 0 of the third week.

I take the frame's origin from `Img1` and the cell size from `Shape1` itself, since a free function cannot reach the fixture's protected constants. That makes the helper blind to a wrong frame size by itself. The October test already compares `Shape1->size()` with the fixture's cell size and the position with explicit coordinates, and both checks stay, so the gap is closed where it would matter.

The refused steps deserve the check as well. Before January 4713 BC and after December 9999 there is nowhere to go, so the window should still show `{-4712, 1, 20, 12, 0}` and `{9999, 12, 5, 12, 0}`. Checking the whole window there means that a half-applied step, with a list moved and the selection left alone, is caught. The refused entries with a message box are different: the box then holds the rejected text on purpose, so I do not apply the helper there.

The hour and minute lists go through the same change handler as the month and day lists, so they deserve a scenario of their own. A new test starts at 2024-01-31 08:30, moves the hour to 20 and the minute to 59, and expects 2024-01-31 20:59 everywhere. Then it picks the 29th and switches to February, which has 29 days in 2024. The order matters: going to February with the 31st still selected would be an impossible date. Finally it sets the hour to 0 and expects the day to remain the 29th.

Nothing in the program has to change. The helper reads public members and accessors only and draws nothing on the recording canvas, and the additions leave the present expectations in place. The standard headers for string streams and strings join the includes, because the helper uses both directly. The typed year that takes effect when the box loses focus gets the same check, since today only the title is compared there and the arrows should have followed to 2000.

@@ -8,9 +8,47 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/UpDown.h"
 #include "tests/calendar_ui/WnlFixture.h"
+
+namespace {
+// Whether the whole window shows the moment d (astronomical year): the selection, the year box
+// and its arrows, the title, the four lists, one cell per day of the month and the frame on the
+// selected day. A failure names everything that disagrees.
+::testing::AssertionResult showsMoment(const TFrmWnl& w, const DateTimeFields& d) {
+    std::ostringstream wrong;
+    const auto check = [&wrong](const char* what, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            wrong << "\n  " << what << ": " << actual << ", expected " << expected;
+    };
+    const auto text = [](const DateTimeFields& m) {
+        std::ostringstream s;
+        s << m.year << '/' << m.month << '/' << m.day << ' ' << m.hour << ':' << m.minute;
+        return s.str();
+    };
+    const std::string year = std::to_string(TFrmWnl::displayYear(d.year));
+    check("selection", text(w.selected()), text(d));
+    check("year box", w.EdtYear->text().toStdString(), year);
+    check("year arrows", w.UdYear->position(), d.year);
+    check("title", w.labtitle->text().toStdString(),
+          year + "年" + std::to_string(d.month) + "月");
+    check("month list", w.cbom->currentIndex(), d.month - 1);
+    check("day list", w.cbod->currentIndex(), d.day - 1);
+    check("hour list", w.cbos->currentIndex(), d.hour);
+    check("minute list", w.cbomin->currentIndex(), d.minute);
+    check("day cells", static_cast<int>(w.cells().size()), w.daysInMonth());
+    // Only October 1582 has 21 days: its 15th follows the 4th.
+    const int index = w.daysInMonth() == 21 && d.day > 4 ? d.day - 11 : d.day - 1;
+    const int cell = w.firstColumn() + index + 7;  // the header is the first row
+    check("frame x", w.Shape1->x(), w.Img1->x() + (cell % 7) * w.Shape1->width());
+    check("frame y", w.Shape1->y(), w.Img1->y() + (cell / 7) * w.Shape1->height());
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not showing " << text(d) << wrong.str();
+}
+}  // namespace
 
 TEST_F(WnlTest, WindowAndControlsAsDesigned) {
     TFrmWnl& w = *window;
@@ -91,8 +129,10 @@
     // The frame sits on the fifth cell: column 4 of the first week.
     EXPECT_EQ(window->Shape1->pos(), QPoint(4 + 4 * kCellW, 72 + kCellH));
     EXPECT_EQ(window->Shape1->size(), QSize(kCellW, kCellH));
+    EXPECT_TRUE(showsMoment(*window, {1582, 10, 15, 12, 0}));
     clickCell(3);
     EXPECT_EQ(window->selected().day, 4);
+    EXPECT_TRUE(showsMoment(*window, {1582, 10, 4, 12, 0}));
 
     // Clicks on the header, before day 1 of a month and with the right button change nothing.
     show(2026, 12, 9);  // 1 December 2026 is a Tuesday
@@ -125,8 +165,10 @@
     EXPECT_EQ(window->selected().year, -4712);
     EXPECT_EQ(window->UdYear->position(), -4712);
     EXPECT_EQ(window->labtitle->text().toStdString(), "-4713年6月");
+    EXPECT_TRUE(showsMoment(*window, {-4712, 6, 15, 12, 0}));
     enterYear("9999");
     EXPECT_EQ(window->selected().year, 9999);
+    EXPECT_TRUE(showsMoment(*window, {9999, 6, 15, 12, 0}));
 
     // A list changed while the year box holds no year: the drawing's own message, and the
     // previous drawing stays.
@@ -158,8 +200,10 @@
     EXPECT_EQ(window->cbom->currentIndex(), 0);
     EXPECT_EQ(window->cbod->currentIndex(), 19);
     EXPECT_TRUE(canvas.ops().empty());
+    EXPECT_TRUE(showsMoment(*window, {-4712, 1, 20, 12, 0}));
     window->BitBtn1Click();
     EXPECT_EQ(window->selected(), (DateTimeFields{-4712, 2, 1, 12, 0}));
+    EXPECT_TRUE(showsMoment(*window, {-4712, 2, 1, 12, 0}));
 
     show(1, 1, 20);
     window->BitBtn2->click();  // back from January of year 1: December of 1 BC
@@ -167,14 +211,17 @@
     EXPECT_EQ(window->UdYear->position(), 0);
     EXPECT_EQ(window->selected(), (DateTimeFields{0, 12, 1, 12, 0}));
     EXPECT_EQ(window->labtitle->text().toStdString(), "-1年12月");
+    EXPECT_TRUE(showsMoment(*window, {0, 12, 1, 12, 0}));
     window->BitBtn1->click();
     EXPECT_EQ(yearBox(), "1");
     EXPECT_EQ(window->selected(), (DateTimeFields{1, 1, 1, 12, 0}));
+    EXPECT_TRUE(showsMoment(*window, {1, 1, 1, 12, 0}));
 
     show(9999, 12, 5);
     canvas.clearOps();
     window->BitBtn1Click();  // nothing after December 9999
     EXPECT_EQ(window->selected(), (DateTimeFields{9999, 12, 5, 12, 0}));
+    EXPECT_TRUE(showsMoment(*window, {9999, 12, 5, 12, 0}));
     EXPECT_TRUE(canvas.ops().empty());
 
     // The arrows hold the astronomical year and step across year 0 in the box.
@@ -182,14 +229,33 @@
     EXPECT_EQ(window->UdYear->position(), -1);
     window->UdYear->upButton()->click();
     EXPECT_EQ(yearBox(), "-1");
+    EXPECT_TRUE(showsMoment(*window, {0, 6, 1, 12, 0}));
     window->UdYear->upButton()->click();
     EXPECT_EQ(yearBox(), "1");
     EXPECT_EQ(window->selected().year, 1);
+    EXPECT_TRUE(showsMoment(*window, {1, 6, 1, 12, 0}));
 
     // "当前时间": the clock's minute (the scripted clock reads 2026-05-17 14:35).
     window->sbtnnow->click();
     EXPECT_EQ(yearBox(), "2026");
     EXPECT_EQ(window->selected(), (DateTimeFields{2026, 5, 17, 14, 35}));
+    EXPECT_TRUE(showsMoment(*window, {2026, 5, 17, 14, 35}));
+}
+
+TEST_F(WnlTest, EachListMovesItsOwnPartOfTheMoment) {
+    show(2024, 1, 31, 8, 30);
+    EXPECT_TRUE(showsMoment(*window, {2024, 1, 31, 8, 30}));
+    window->cbos->setCurrentIndex(20);
+    EXPECT_TRUE(showsMoment(*window, {2024, 1, 31, 20, 30}));
+    window->cbomin->setCurrentIndex(59);
+    EXPECT_TRUE(showsMoment(*window, {2024, 1, 31, 20, 59}));
+    window->cbod->setCurrentIndex(28);
+    EXPECT_TRUE(showsMoment(*window, {2024, 1, 29, 20, 59}));
+    window->cbom->setCurrentIndex(1);  // a leap year: February has the 29th too
+    EXPECT_EQ(window->daysInMonth(), 29);
+    EXPECT_TRUE(showsMoment(*window, {2024, 2, 29, 20, 59}));
+    window->cbos->setCurrentIndex(0);  // the hour after midnight of the same day
+    EXPECT_TRUE(showsMoment(*window, {2024, 2, 29, 0, 59}));
 }
 
 TEST_F(WnlTest, NatalButtonHandsTheMomentToThePanelAndCasts) {
@@ -239,6 +305,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);  // Tab to the next control
     QCoreApplication::sendEvent(window->EdtYear, &out);
     EXPECT_EQ(window->labtitle->text().toStdString(), "2000年6月");
+    EXPECT_TRUE(showsMoment(*window, {2000, 6, 1, 12, 0}));
     // Typed and not applied yet: the arrows step from what the box shows, across year 0 too.
     window->EdtYear->setText("1949");
     window->UdYear->upButton()->click();
